The death tests for bad program-number records decide which real handler families take part by searching the expected message for the family's name. A family whose name happens to be a word of an unrelated message would wrongly stay in, and the case would then fail over a duplicate number. The test for a good family starts from an uninitialised table and looks at four places in it. Make the choice of family depend on the case itself. Make the good-family test account for the whole table, and cover assembling again into a table that already holds other records.

The death test puts one faulty record into a scratch family and assembles it together with the real families. A real family that defines the same number has to be left out, because the assembly would report the duplicate number before it reached the fault under test. The exception is a case about the clash itself, which needs the other family to be present.

The present condition expresses that exception as `std::strstr(bad.message, other->name) != nullptr`. This works for the number 002, because the expected text "002: also defined by system switches" contains the name of the family that defines 002. But the condition applies to every row, and most messages are not about families at all. They are ordinary phrases such as "record type not in use".

Take the "record type" row, which uses the number 050, and suppose a real family named "record" defines 050. `defines` is true, but `strstr` finds "record" at the start of the message, so the family is kept. The process would then die with "050: also defined by record", which does not match "record type not in use". The case would fail although the record type check is fine. With a family named "settings" instead, the same row would work. The name of a family should not decide that.

I don't claim that such a family exists today. The weakness is that adding or renaming a family elsewhere can break a row here, and the failure would point at the wrong check.

The information belongs in the case, so I give `BadRecord` a field `clashesWith`, which names the family a row means to clash with and is nullptr by default. Only the 002 row sets it, to "system switches". The filter compares the whole name with `strcmp`. For the hypothetical family "record", `clashesWith` is nullptr, so `clash` is false, the family is left out, and the scratch record's type 5 is the fault that gets reported. For 002 the family "system switches" is kept as before, so that row still tests the same clash.

I considered assembling the scratch family alone and adding real families only for 002. That would be shorter, but the other rows would no longer run beside the real families, and that is a check I don't want to lose. Searching only for messages that contain "also defined by" would still derive the set-up from the expected output. An explicit field is clearer, and with a default value the other rows stay as they are.

The second weakness is in the good-family test. It declares `ProgramNumberTable table;`, and that type is a `std::array` of plain records, so its contents are indeterminate until the assembly writes them. The test then expects 002 to hold `kBlankRecord`. If the assembly skipped that place, the test would read whatever the stack held. It would probably fail, but it could also pass if an equal record from an earlier table were still lying there.

I therefore start each local table from a known wrong value. `StaleTable` fills it with `kStale`, whose bytes are all 0x55. The type 0x55 is not one of the record types, so this value cannot be mistaken for a blank record, an end record or a real one. A skipped 002 would then show type 0x55 against the blank record's type 0 and slot 60, and would fail every time. The two death tests read nothing back, but I give them the same starting table so that their outcome does not depend on stack contents either.

The good-family test also looks at too little. It checks 050, 9539, 002 and the type of 9520, while the table has 843 places. A record written to a second place, or a missing end record in this local table, would go unnoticed. `ExpectAssembledFrom` builds the complete expected table from the documented sources: the blank record everywhere, an end record after each group, the records of `SessionProgramNumbers()`, and the family's own entries. It then compares every index and prints the index on a mismatch.

For the good family this means that index 50 must hold the record with parameters 2, 3 and 4, and index 100, one past the first group's hundred numbers, must hold `kGroupEndRecord`. The four existing expectations stay, because they name the interesting numbers directly and read better in a failure than an index does. Finding the expected places with `ProgramIndexFromText` does make the comparison depend on the lookup, but the present expectations already use it for 9539, 002 and 9520.

Assembling into a table that is already full is a real use, not an invented one. `InstallHandlerFamilies` is documented to reassemble the program-number table from a given list of families, and tests call it to add a fixture family. So records of an earlier assembly must disappear, and they must not count as earlier definitions of the same number.

The new test covers both points with two families. The first defines 050 and 9539, the second defines 002 and 9539, and both are assembled one after the other into the same table. After the second assembly, 050 has to be blank again, 002 holds `kGood`, and 9539 holds the second family's record with one key field. If the assembly detected duplicates from what the table already holds, 9539 would stop the process here. I use these numbers because the present tests show that families may define them. Numbers such as 051 might be reserved as blank, and I would have to check that first.

Two things need care. The name in the 002 row must equal the family's name exactly, because `strcmp` no longer accepts a part of it. The present condition needs the name to be contained in the message, and the message has to end with that name, so "system switches" is the full name. If the family is ever renamed, the row will fail, which is right because its expected message would be out of date as well.

The new expectations rest on the documented behaviour that the assembly builds the table from the session records and the families' records, and on numbers and record shapes that the present tests already accept. The assembly itself needs no change. What the tests should pin down afterwards is that a bad record is refused whatever the real families are called, and that an assembled table depends on its families and not on what it held before.

@@ -156,12 +156,46 @@
 
 constexpr ProgramNumberRecord kGood{0, 0x01, {0x11}, 0, 1, 0, 0, 0};
 
+// What the local tables hold before assembly. Its type is not in use, so a place that still holds
+// this record afterwards was passed over.
+constexpr ProgramNumberRecord kStale{
+    0x55, 0x55, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, 0x55, 0x55, 0x55, 0x55, 0x55};
+
+ProgramNumberTable StaleTable() {
+  ProgramNumberTable table;
+  table.fill(kStale);
+  return table;
+}
+
+// Compares every place of an assembled table with what the given family records call for: an end
+// record after each group, the session records, the family records, and the blank record elsewhere.
+void ExpectAssembledFrom(std::span<const ProgramNumberEntry> records,
+                         const ProgramNumberTable& table) {
+  ProgramNumberTable expected;
+  expected.fill(kBlankRecord);
+  for (std::size_t g = 0; g < kProgramNumberGroups.size(); ++g) {
+    expected[ProgramGroupStart(g) + kProgramNumberGroups[g].count] = kGroupEndRecord;
+  }
+  for (const ProgramNumberEntry& entry : SessionProgramNumbers()) {
+    expected[ProgramIndexFromText(entry.number)] = entry.record;
+  }
+  for (const ProgramNumberEntry& entry : records) {
+    expected[ProgramIndexFromText(entry.number)] = entry.record;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], expected[i]) << "index " << i;
+  }
+}
+
 // The entry becomes the single record of a scratch family. The message needs to be only a part of
 // what the process prints when it dies, and it is matched as a regular expression.
 struct BadRecord {
   const char* name;
   ProgramNumberEntry entry;
   const char* message;
+  // The real family that the case means to clash with; nullptr when the fault lies in the entry
+  // alone or the clash is with the engine's own numbers.
+  const char* clashesWith = nullptr;
 };
 
 // The second value of a record holds the number of key fields in its high digit and of data fields
@@ -173,7 +207,7 @@
     {"empty group", {"9480", kGood}, "9480: number outside its group"},
     {"blank number", {"005", kGood}, "005: also defined by blank numbers"},
     {"session number", {"007", kGood}, "007: also defined by session entries"},
-    {"switch number", {"002", kGood}, "002: also defined by system switches"},
+    {"switch number", {"002", kGood}, "002: also defined by system switches", "system switches"},
     {"short text", {"50", kGood}, "50: not a program number"},
     {"three digits after 9", {"923", kGood}, "923: not a program number"},
     {"record type", {"050", {5, 0x01, {0x11}, 0, 1, 0, 0, 0}}, "record type not in use"},
@@ -207,13 +241,14 @@
         defines = defines || std::strcmp(entry.number, bad.entry.number) == 0;
       }
       // A real family that defines 050 would trigger the duplicate message before the fault under
-      // test, so it is left out. For 002 the expected message contains the family's name, so that
-      // family stays in.
-      if (!defines || std::strstr(bad.message, other->name) != nullptr) families.push_back(other);
+      // test, so it is left out. Only the family that the case names stays in. The message does not
+      // decide this, since a family's name may be an ordinary word of an unrelated message.
+      bool clash = bad.clashesWith != nullptr && std::strcmp(other->name, bad.clashesWith) == 0;
+      if (!defines || clash) families.push_back(other);
     }
     // The scratch family goes last, so a clash names the family that defined the number first.
     families.push_back(&family);
-    ProgramNumberTable table;
+    ProgramNumberTable table = StaleTable();
     EXPECT_DEATH(AssembleProgramNumberTable(families, table), bad.message);
   }
 }
@@ -223,7 +258,7 @@
   const ProgramNumberEntry twice[] = {{"050", kGood}, {"050", kGood}};
   const HandlerFamily family{"twice", twice, {}};
   const HandlerFamily* families[] = {&family};
-  ProgramNumberTable table;
+  ProgramNumberTable table = StaleTable();
   // The first entry is accepted, and the second then clashes with its own family, whose name the
   // message gives.
   EXPECT_DEATH(AssembleProgramNumberTable(families, table), "050: also defined by twice");
@@ -237,12 +272,32 @@
                                         {"9539", kGood}};
   const HandlerFamily family{"good", records, {}};
   const HandlerFamily* families[] = {&family};
-  ProgramNumberTable table;
+  ProgramNumberTable table = StaleTable();
   AssembleProgramNumberTable(families, table);
   EXPECT_EQ(table[50], records[0].record);
   EXPECT_EQ(table[ProgramIndexFromText("9539")], kGood);
   EXPECT_EQ(table[ProgramIndexFromText("002")], kBlankRecord);  // switches not listed
   EXPECT_EQ(table[ProgramIndexFromText("9520")].type, kRecordHexData);
+  ExpectAssembledFrom(records, table);
+}
+
+// InstallHandlerFamilies assembles again over a table in use. The records of the earlier families
+// have to go, and a number that both lists define is no clash.
+TEST(ProgramNumberTable, KeepsNothingOfAnEarlierAssembly) {
+  const ProgramNumberEntry before[] = {{"050", kGood}, {"9539", kGood}};
+  const ProgramNumberEntry after[] = {{"002", kGood},
+                                      {"9539", {0, 0x11, {0x11, 0x11}, 1, 1, 2, 3, 4}}};
+  const HandlerFamily first{"first", before, {}};
+  const HandlerFamily second{"second", after, {}};
+  const HandlerFamily* firstFamilies[] = {&first};
+  const HandlerFamily* secondFamilies[] = {&second};
+  ProgramNumberTable table = StaleTable();
+  AssembleProgramNumberTable(firstFamilies, table);
+  ExpectAssembledFrom(before, table);
+  AssembleProgramNumberTable(secondFamilies, table);
+  EXPECT_EQ(table[ProgramIndexFromText("050")], kBlankRecord);  // only the first family had it
+  EXPECT_EQ(table[ProgramIndexFromText("9539")], after[1].record);
+  ExpectAssembledFrom(after, table);
 }
 
 }  // namespace
